Where the window system cannot report pointer motion, the character clock never really rests. Its timer keeps firing every 22 ms and reads the pointer each time, even when nothing has moved for minutes. That costs needless wakeups on an idle desktop. Once nothing has changed for a while, the pointer should be read less often, in moderate steps, so that motion is still noticed within about a tenth of a second. Any news should bring back the full rhythm. A wake-up, or pointer motion that Qt reports to the program, should start a round without waiting for a slow reading.

When WatchPointerMotion(true, ...) returns false, Sleep sets mPolling and returns before it reaches mTimer.stop(). The timer therefore stays on. From then on Tick reads QCursor::pos() on each timeout and returns early if mPolling is set, mWoken is false, the pointer has not moved and mMoved is false. The early return saves the windows' ticks, but not the wakeup or the pointer reading.

With kIntervalMs at 22, that is about 45 timeouts per second for as long as a character window exists. Over a minute in which nothing moves, the clock reads the pointer roughly 2,700 times and each time finds what it found before. On the platforms that can report pointer motion the same minute costs nothing, because the timer is stopped. The polling fallback is the one place where rest still has a steady price.

Stopping the timer is not an option here, because nothing would then notice a pointer that moves outside the program's windows. A longer fixed interval for all polling would also be wrong: characters follow the pointer, so rounds that move windows need the 22 ms rhythm. What can safely change is the interval between readings that find nothing new. I let it double after 45 such polls in a row, from 22 to 44 ms and then to 88 ms, where it stays. The ceiling is four times kIntervalMs, so the first motion after a long rest is noticed within about 88 ms.

I count polls rather than measure elapsed time. A count needs no second clock, and it gives the same result whether the timer or a test calls Tick. It also ties the slowdown to actual evidence of rest: each counted poll has compared the pointer with mLastPointer and found it unchanged. The count and the current interval belong together, so I put them in a small class with one operation for a poll without news and one for a round that runs. Instance hands out a single clock, so one file-local object is enough, and the class declaration need not change for what is an internal detail of polling.

In Tick the two outcomes are already separate. The early return is the poll without news, so it advances the count and applies the interval that results. Past that point a round runs because something woke the clock, the pointer moved or a window moved in the last round, so the count goes back to zero and the interval to 22 ms before any window is ticked. Setting the interval of an active QTimer restarts it, so I only call setInterval when the value differs. Otherwise each Tick called directly would push back the next timeout. On platforms without polling the interval never leaves 22 ms, and this code has no effect there.

Wake has to change as well. Today it sets mWoken and returns if the timer is active, which is fine when the next timeout is at most 22 ms away. With the timer at 88 ms, a key press or a moved window could wait four times as long. So Wake returns early only when the timer is active at its normal interval. Otherwise it starts the timer at kIntervalMs and queues a Tick, just as it does when the timer was stopped. Further calls in the same burst find the normal interval and return, so a slowed clock gets one queued round and not one per event.

Passing the interval to start also covers a less obvious case. If the last window is removed while polling is slow, the timer stops with 44 or 88 ms still stored in it. A plain start for the next window would resume at that slow interval. Starting with kIntervalMs makes the stored value irrelevant, so removing windows needs no cleanup of its own.

There is one more source of news that costs nothing. When the pointer moves over one of the program's own windows, Qt probably delivers a MouseMove event that passes through the application's event filter. The filter currently ignores this type. I let it call Wake, but only while the interval is above the normal one. At full rhythm the pointer is read every 22 ms anyway, and waking there would only set mWoken without need. A click-through window receives no such events, so motion over it is still found by the next slow poll.

Take a pointer that rests at (400, 300) once polling has begun. Under the present lines, 2,970 ms contain 135 readings. Under the new ones, the 45th poll comes after 990 ms and sets 44 ms, and the 90th comes after another 1,980 ms and sets 88 ms. If the pointer then moves to (410, 300) outside the program's windows, the next poll sees pointerMoved as true, restores 22 ms and runs a full round.

Now take a key press while the interval is 88 ms. Today, at a constant 22 ms, it sets mWoken and the round runs at the next timeout. With the new Wake the timer restarts at 22 ms and the queued Tick runs as soon as the event loop gets to it, so the key press is handled at least as promptly as before.

A test should pin down the transitions: 44 polls without news leave the interval at 22 ms, the 45th makes it 44, the 90th makes it 88, and further polls leave it there. It should also check that Wake during slow polling leads to one prompt round and the normal interval. The existing frmPic tests call Tick directly, and which polls they skip does not change, because the condition for running a round is the same. A spurious MouseMove from Qt costs at most one extra round and a fresh count, which I accept.

@@ -9,6 +9,53 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// So many polls in a row without news make the next ones rarer: about a second at the full rhythm.
+constexpr int kPollsPerPace = 45;
+// A pointer that starts to move is still noticed within this time.
+constexpr int kSlowestPollMs = 4 * CharacterClock::kIntervalMs;
+
+// The pace of reading the pointer while nothing moves, for where the window system cannot tell its
+// motion. Each kPollsPerPace polls without news double the interval, up to kSlowestPollMs; a round
+// that runs takes it back to the clock's own interval.
+class PollPace {
+public:
+    // A poll found nothing new. Returns the interval until the next one.
+    int Rest() {
+        if (mIntervalMs < kSlowestPollMs && ++mPolls == kPollsPerPace) {
+            mPolls = 0;
+            mIntervalMs = std::min(2 * mIntervalMs, kSlowestPollMs);
+        }
+        return mIntervalMs;
+    }
+
+    // A round runs. Returns the interval of the full rhythm.
+    int Restart() {
+        mPolls = 0;
+        mIntervalMs = CharacterClock::kIntervalMs;
+        return mIntervalMs;
+    }
+
+private:
+    int mPolls = 0;
+    int mIntervalMs = CharacterClock::kIntervalMs;
+};
+
+PollPace pollPace; // one is enough: there is one clock
+
+// A new interval restarts a running timer, so one that is already set is left alone.
+void SetInterval(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+bool IsSlowed(const QTimer& timer) {
+    return timer.interval() > CharacterClock::kIntervalMs;
+}
+
+} // namespace
 
 CharacterClock& CharacterClock::Instance() {
     static CharacterClock* clock = new CharacterClock(); // lives as long as the program
@@ -48,8 +95,11 @@
     const QPoint pointer = QCursor::pos();
     const bool pointerMoved = pointer != mLastPointer;
     // A window that moved in the last round may move on, towards a pointer at rest or another window.
-    if (mPolling && !mWoken && !pointerMoved && !mMoved)
+    if (mPolling && !mWoken && !pointerMoved && !mMoved) {
+        SetInterval(mTimer, pollPace.Rest());
         return;
+    }
+    SetInterval(mTimer, pollPace.Restart());
     mLastPointer = pointer;
     mWoken = false;
     mTicking = true;
@@ -68,6 +118,7 @@
 
 void CharacterClock::Sleep() {
     if (!window_system::WatchPointerMotion(true, [this] { Wake(); })) {
+        // The timer stays on; the ticks slow it down while there is no news.
         mPolling = true;
         return;
     }
@@ -84,11 +135,13 @@
     if (mTicking || mWindows.empty())
         return;
     mWoken = true;
-    if (mTimer.isActive())
+    // At the full rhythm the next round is near; a slowed polling would keep the news waiting.
+    if (mTimer.isActive() && !IsSlowed(mTimer))
         return;
     // While awake the pointer is read on every tick anyway.
     window_system::WatchPointerMotion(false, {});
-    mTimer.start();
+    // With the interval: the timer may have been slowed, or stopped while it was.
+    mTimer.start(kIntervalMs);
     QMetaObject::invokeMethod(this, &CharacterClock::Tick, Qt::QueuedConnection);
 }
 
@@ -102,6 +155,11 @@
     case QEvent::Wheel:
         Wake();
         break;
+    case QEvent::MouseMove:
+        // Over the program's own windows Qt tells the motion before a slowed polling finds it.
+        if (IsSlowed(mTimer))
+            Wake();
+        break;
     default:
         break;
     }
